Adding one member to the archive list while no update bracket is open costs a full sort of the whole list: every name is case-folded again and every row is moved. Choosing the sort key that is already in force does the same work for an order that cannot change. A single addition should cost little more than finding its place, and re-selecting the current key on a sorted list should cost nothing. The order of the rows, the dropping of exactly equal members and the counters must stay as they are, so callers notice only the speed.

The need comes from `Add`. It appends the member, sets `m_unsorted`, and when `m_updates` is 0 it calls `Sort` at once. `Sort` knows nothing about how little has changed. It builds a case-folded name for every row, builds a type key for every row when sorting by type, sorts a vector of indexes and then moves the rows into a new list. The comment in `Add` admits this and gives it as the reason why both directory readers bracket their additions.

A count shows how this grows. If 1000 distinct members are added one by one outside a bracket, the first call folds 1 name, the second 2, and so on, which makes 500,500 foldings, plus a sort on each call. Brackets avoid this, but `Add` accepts calls without one, and such a call should not be so expensive.

The key observation is that outside a bracket the list is already in order. `EndUpdate` sorts when the outermost bracket closes with unsorted additions, and `SetSortBy` sorts immediately. Until now `Add` itself has also sorted whenever `m_updates` was 0. So a lone addition needs only a binary search for its position and an insertion there. `QList` still has to shift the rows behind that position, but shifting is much cheaper than folding and comparing all of them.

The obstacle is that the ordering rule lives in a lambda inside `Sort` and works on indexes into `folded` and `typeKeys`. A new member has no index in those vectors. Writing the rule a second time for `Add` would be dangerous, because two copies that drift apart would make the binary search wrong without any visible failure. I therefore lift the rule out into `RowBefore`, which takes two members with their keys and the sort type, and both `Sort` and `Add` use it.

The derived keys go into a small struct, `TRowKeys`, filled by `KeysOf`. `Type` is filled only for `sbZipType` and otherwise stays an empty string. Two empty strings compare equal, so `RowBefore` can always compare the types first and then the numeric keys. For a type sort `NumericKey` returns 0 for both members, just as the present lambda does, and the comparison goes on to the names. The explicit branch on the sort type is therefore no longer needed in the comparison itself.

After the folded name and the exact name, the present code compares `CompressedSize`, `Size`, `TimeStamp`, `Attributes` and `ArchiveIndex` one after another. A comparison of two `std::tie` tuples with the fields in that same sequence is lexicographic too, so it gives the same answer. It also keeps the shared function short enough to check against the present order at a glance.

The last tie-break today is `ia < ib`, the original position. `RowBefore` cannot know positions, so it reports neither row as first when all its fields match. In `Sort` I switch to `std::stable_sort`, which keeps such rows in their original sequence, and that is precisely what the index comparison achieved. Keeping `std::sort` and calling `RowBefore` in both directions before falling back to the index would also work, but it would compare tied rows twice for no benefit.

For the insertion, the choice between `std::lower_bound` and `std::upper_bound` matters. Today a newly appended member has the highest index, so it ends up after every row it ties with. `std::upper_bound` finds exactly that place. `std::lower_bound` would put the newcomer in front of its ties and would reverse rows that differ only in fields the ordering ignores.

Duplicates need the same care. `Sort` skips a row when `SameRow` says it equals the last row it kept. In `Add`, the row just before the insertion point is the one that a full sort would compare the newcomer with, so I check that row alone. Searching the whole group of ties for an equal row would be stricter than today and could drop members that are listed now. The counters are updated earlier in `Add`, so a dropped member is still counted, as the header promises.

Take a list sorted by name that holds `a.txt`, `B.txt` and `d.txt`, and add `c.txt` outside a bracket. Today the row is appended, four names are folded, four indexes are sorted and four rows are moved into a new list. With the binary search, `c.txt` is folded once and compared with `B.txt` and then with `d.txt`, and the row is inserted at index 2. Both ways end with `a.txt`, `B.txt`, `c.txt`, `d.txt`. For the run of 1000 additions, each search looks at no more than 10 rows, so there are at most 11,000 foldings instead of 500,500.

As a second example, take one listed `a.txt` with a `Ratio` of 50, and add a member that matches it in everything except a `Ratio` of 51. `RowBefore` does not look at `Ratio`, so the search returns index 1. `SameRow` does look at it, so the member is kept and stands second. The present code gives the same two rows in the same sequence, because the index decides the tie. If the `Ratio` were 50 as well, both versions would leave one row.

Inside a bracket `Add` only collects: it appends, sets `m_unsorted` and returns. I keep the full sort for the closing of a bracket, because there many rows may arrive at once and folding each name once up front is the better trade. In `Add`, by contrast, I compute the keys of the rows that the search meets as it goes. Storing keys for all rows permanently would need another member in the class and would have to be renewed at every change of sort key.

`SetSortBy` has the same weakness in a smaller form, since it calls `Sort` even when the key is the one in force. I let it return early when `sortBy` equals `m_sortBy` and `m_unsorted` is false. The second condition is necessary: within an open bracket, rows may have been appended out of order, and today the call sorts them immediately whatever the key is. That still happens. Sorting a list that is already sorted and free of adjacent equal rows changes nothing, so the early return cannot alter a result.

A test should build the same members once inside a bracket and once by single additions, and expect identical lists for each of the five sort types. The data should include names that differ only in letter case, an exactly equal member, a pair that differs only in `ArchiveIndex`, a size of -1 and both counted kinds. The counters should be compared too. Another case should add members inside a bracket, call `SetSortBy` with the current key, and expect sorted rows before `EndUpdate`. The existing calls to `EndUpdate`, `SetSortBy` and `ZipTypeKey` need no change, because their signatures and results stay as they are.

@@ -6,7 +6,10 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <algorithm>
+#include <iterator>
 #include <numeric>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace hy::archive {
@@ -42,74 +45,22 @@
             && a.ArchiveIndex == b.ArchiveIndex;
     }
 
-} // namespace
-
-QString ZipTypeKey(const QString& name)
-{
-    const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // Only a dot after the last slash starts an extension: "doc/a.txt" gives ".txt0000000", while
-    // "v1.2/readme" gives eleven zeros.
-    const QString extension = dot > slash ? name.mid(dot, 11) : QString();
-    return extension.leftJustified(11, QLatin1Char('0'));
-}
-
-void TZipMembers::EndUpdate()
-{
-    // An EndUpdate without a matching BeginUpdate does nothing; the list is sorted only when the
-    // outermost bracket closes and something was added inside it.
-    if (m_updates > 0 && --m_updates == 0 && m_unsorted)
-        Sort();
-}
-
-void TZipMembers::Clear()
-{
-    // The update depth and the sort key are kept, so Clear can run inside an open bracket without
-    // closing it.
-    m_rows.clear();
-    m_unsorted = false;
-    m_listCount = 0;
-    m_listSize = 0;
-}
-
-void TZipMembers::Add(TZipMember member)
-{
-    if (member.Kind == 3 || member.Kind == kZipMemberKind) {
-        ++m_listCount;
-        m_listSize += std::max<qint64>(member.Size, 0); // a size unknown until the member is read adds nothing
-    }
-    m_rows.append(std::move(member));
-    m_unsorted = true;
-    // Outside a bracket every Add sorts the whole list again, which is why both directory readers
-    // bracket their additions.
-    if (m_updates == 0)
-        Sort();
-}
-
-void TZipMembers::SetSortBy(TZipListSortTypes sortBy)
-{
-    m_sortBy = sortBy;
-    Sort();
-}
-
-void TZipMembers::Sort()
-{
-    m_unsorted = false;
-    const int n = Count();
-    // The keys are worked out once per member, then the members are put in key order.
-    std::vector<QString> folded(static_cast<size_t>(n));
-    // Type keys are built only when sorting by type; otherwise the vector stays empty and is never
-    // indexed.
-    std::vector<QString> typeKeys(m_sortBy == sbZipType ? size_t(n) : 0);
-    for (int i = 0; i < n; ++i) {
-        folded[size_t(i)] = m_rows.at(i).Name.toCaseFolded();
-        if (m_sortBy == sbZipType)
-            typeKeys[size_t(i)] = ZipTypeKey(m_rows.at(i).Name).toCaseFolded();
-    }
+    // The sort keys that have to be worked out from a member's name.
+    struct TRowKeys {
+        QString Folded; // the name without regard to case
+        QString Type; // filled only when sorting by type, so that it decides nothing otherwise
+    };
+
+    TRowKeys KeysOf(const TZipMember& m, TZipListSortTypes sortBy)
+    {
+        return { m.Name.toCaseFolded(), sortBy == sbZipType ? ZipTypeKey(m.Name).toCaseFolded() : QString() };
+    }
+
     // Name and type sorts give every member the key 0 here, so the comparison falls through to the
     // names.
-    const auto numericKey = [this](const TZipMember& m) -> qint64 {
-        switch (m_sortBy) {
+    qint64 NumericKey(const TZipMember& m, TZipListSortTypes sortBy)
+    {
+        switch (sortBy) {
         case sbCompSize:
             return m.CompressedSize;
         case sbOrigSize:
@@ -119,38 +70,106 @@
         default:
             return 0;
         }
-    };
-    std::vector<int> order(static_cast<size_t>(n));
-    std::iota(order.begin(), order.end(), 0);
-    // Ties fall to the case-folded name, then the exact name, then each remaining field and
-    // finally the original position, so no two members ever compare equal and the result does not
-    // depend on how std::sort treats equal elements.
-    std::sort(order.begin(), order.end(), [&](int ia, int ib) {
-        const TZipMember& a = m_rows.at(ia);
-        const TZipMember& b = m_rows.at(ib);
+    }
+
+    // The order of the list: the kind, the chosen key, the case-folded name, the exact name, then
+    // the remaining fields. Icon and Ratio do not take part, so rows that differ only in those, or
+    // in what SameRow leaves out, tie; the callers keep such rows in the order of their addition.
+    bool RowBefore(const TZipMember& a, const TRowKeys& keysA, const TZipMember& b, const TRowKeys& keysB,
+        TZipListSortTypes sortBy)
+    {
         if (a.Kind != b.Kind)
             return a.Kind < b.Kind;
-        if (m_sortBy == sbZipType) {
-            if (const int c = typeKeys[size_t(ia)].compare(typeKeys[size_t(ib)]))
-                return c < 0;
-        } else if (const qint64 ka = numericKey(a), kb = numericKey(b); ka != kb) {
-            return ka < kb;
-        }
-        if (const int c = folded[size_t(ia)].compare(folded[size_t(ib)]))
+        if (const int c = keysA.Type.compare(keysB.Type))
+            return c < 0;
+        if (const qint64 numA = NumericKey(a, sortBy), numB = NumericKey(b, sortBy); numA != numB)
+            return numA < numB;
+        if (const int c = keysA.Folded.compare(keysB.Folded))
             return c < 0;
         if (const int c = a.Name.compare(b.Name))
             return c < 0;
-        if (a.CompressedSize != b.CompressedSize)
-            return a.CompressedSize < b.CompressedSize;
-        if (a.Size != b.Size)
-            return a.Size < b.Size;
-        if (a.TimeStamp != b.TimeStamp)
-            return a.TimeStamp < b.TimeStamp;
-        if (a.Attributes != b.Attributes)
-            return a.Attributes < b.Attributes;
-        if (a.ArchiveIndex != b.ArchiveIndex)
-            return a.ArchiveIndex < b.ArchiveIndex;
-        return ia < ib;
+        return std::tie(a.CompressedSize, a.Size, a.TimeStamp, a.Attributes, a.ArchiveIndex)
+            < std::tie(b.CompressedSize, b.Size, b.TimeStamp, b.Attributes, b.ArchiveIndex);
+    }
+
+} // namespace
+
+QString ZipTypeKey(const QString& name)
+{
+    const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // Only a dot after the last slash starts an extension: "doc/a.txt" gives ".txt0000000", while
+    // "v1.2/readme" gives eleven zeros.
+    const QString extension = dot > slash ? name.mid(dot, 11) : QString();
+    return extension.leftJustified(11, QLatin1Char('0'));
+}
+
+void TZipMembers::EndUpdate()
+{
+    // An EndUpdate without a matching BeginUpdate does nothing; the list is sorted only when the
+    // outermost bracket closes and something was added inside it.
+    if (m_updates > 0 && --m_updates == 0 && m_unsorted)
+        Sort();
+}
+
+void TZipMembers::Clear()
+{
+    // The update depth and the sort key are kept, so Clear can run inside an open bracket without
+    // closing it.
+    m_rows.clear();
+    m_unsorted = false;
+    m_listCount = 0;
+    m_listSize = 0;
+}
+
+void TZipMembers::Add(TZipMember member)
+{
+    if (member.Kind == 3 || member.Kind == kZipMemberKind) {
+        ++m_listCount;
+        m_listSize += std::max<qint64>(member.Size, 0); // a size unknown until the member is read adds nothing
+    }
+    if (m_updates > 0) {
+        // Inside a bracket the members are only collected; the closing EndUpdate sorts them in.
+        m_rows.append(std::move(member));
+        m_unsorted = true;
+        return;
+    }
+    // Outside a bracket the list is sorted already, so the member goes straight to its place. That
+    // is after every row it ties with, where a full sort would put the latest addition.
+    const TRowKeys keys = KeysOf(member, m_sortBy);
+    const auto place = std::upper_bound(m_rows.cbegin(), m_rows.cend(), member,
+        [&](const TZipMember& added, const TZipMember& row) {
+            return RowBefore(added, keys, row, KeysOf(row, m_sortBy), m_sortBy);
+        });
+    // A member exactly equal to the one before it is shown once, as in Sort.
+    if (place != m_rows.cbegin() && SameRow(*std::prev(place), member))
+        return;
+    m_rows.insert(place, std::move(member));
+}
+
+void TZipMembers::SetSortBy(TZipListSortTypes sortBy)
+{
+    // The rows stand in this order already, unless an open bracket has added some since.
+    if (sortBy == m_sortBy && !m_unsorted)
+        return;
+    m_sortBy = sortBy;
+    Sort();
+}
+
+void TZipMembers::Sort()
+{
+    m_unsorted = false;
+    const int n = Count();
+    // The keys are worked out once per member, then the members are put in key order.
+    std::vector<TRowKeys> keys;
+    keys.reserve(static_cast<size_t>(n));
+    for (const TZipMember& m : std::as_const(m_rows))
+        keys.push_back(KeysOf(m, m_sortBy));
+    std::vector<int> order(static_cast<size_t>(n));
+    std::iota(order.begin(), order.end(), 0);
+    // The stable sort leaves rows that tie in RowBefore in their original order.
+    std::stable_sort(order.begin(), order.end(), [&](int ia, int ib) {
+        return RowBefore(m_rows.at(ia), keys[size_t(ia)], m_rows.at(ib), keys[size_t(ib)], m_sortBy);
     });
     // A member exactly equal to the one before it is shown once.
     QList<TZipMember> sorted;
